The tests that start this program afresh to show that nothing plays without a usable sound server library only cover a library that cannot be opened. A library that opens but lacks the functions looked up is checked only through a direct load. Its effect on opening a connection, and on the log, is untested. Cover that failure in a fresh process too: connections are refused, and a single log line carries the reason. Also check, for both failures, that naming the real library after the first failed attempt does not revive sound in that process.

ALibraryThatCannotServeIsRefusedWithItsReason already knows two ways for a library to be unusable. The first name cannot be opened at all, and the second, libz.so.1, opens but has no pa_simple_new. That test calls XrPulseLibrary::load directly and looks only at the returned optional and the error string. It says nothing about what a program sees when it opens a connection with such a library.

WithoutTheLibraryNothingPlaysAndTheLogSaysWhy does look at that level, because it starts a child that calls esd_open_sound. However, it passes one fixed name through missing_env, the name of a library that does not exist. A library of the wrong kind, or one too old to have a function, is just as plausible on a real machine, and no child process is ever given one. If the refusal or the log line went wrong only for that failure, this test would still pass.

The child has a second gap. After the first failed open it checks that get() returns nullptr and that another open also returns -1, but the library name is the same throughout. I know from the runtime library template that use_name has no effect once get has tried, and that the failure is reported on standard error at the first call only. Nothing in the child checks that rule with a name that could actually load, so its repeated failure proves little: the missing library would fail again even if it were looked for again.

For the first gap I want the same two entries to drive both tests. The local array in the refusal test already pairs each name with a part of its error, which is exactly what the process-level check needs. I move it to namespace scope as unusable_libraries, with a small named struct, UnusableLibrary, so that an entry can be passed to a function. The values stay as they are, and the refusal test loops over the shared array with the same c.name and c.reason. Copying the pairs into the second test would be shorter, but the two lists could then drift apart.

The fork and the reading of the pipe have to run once per library, since a process looks for the library only once. Wrapping the existing body in a loop would reindent all of it for no gain. Instead, the body becomes a void function, expect_silence_with_reason, which takes one UnusableLibrary. The test keeps its name and calls the function for each entry. Keeping the name matters because the skip message of the child case probably refers to it. I considered a parameterized test, but that would give the cases new names and needs more machinery than two entries deserve.

The function has to return void because googletest's ASSERT macros return from the enclosing function without a value. This also means that a fatal failure for the first library ends only that call, and the loop still goes on to the second. Because both calls fail at the same source lines, I put a SCOPED_TRACE with the library name around each call. Otherwise a failure would not say directly which library was being tried.

For the late name, the child calls use_name with XrPulseLibrary::default_name after the first failure, then expects get() to return nullptr and esd_open_sound to return -1 again. The real library is the right choice here, because the loading tests already require it to be available. If a late name ever did take effect, get() would return a table and the check would fail. Another missing name would hide that mistake.

With the missing library, the present lines set missing_env to its name and search the log for that name from the matched position onwards. With the new lines this entry behaves the same, since its reason is its own name. With libz.so.1, the present lines start no child at all. With the new lines, the child gets libz.so.1, both opens return -1, and the log should hold one line ending in (libz.so.1: no function pa_simple_new).

I also tighten the final check a little. Searching from at to the end of the log would accept a reason printed on some later line. The function now cuts out the text from at up to the next newline and looks for library.reason in that piece. If there were no newline, find returns npos, and the resulting count still reaches past the end, so substr simply takes the rest of the log. The whole log is still printed on failure.

The check for a second matching line stays as it is, and it now also covers the calls made after the late use_name. No new include is needed, because everything used is standard string handling, googletest, or already called in these tests. The extra cost is one more fork and start of the test program. What the tests should pin down is the refusal, the single line with its reason, and the finality of the failure, for both kinds of unusable library.

@@ -18,6 +18,19 @@
 // lets the child case run.
 const char* const missing_env = "XR_ESD_MISSING_LIBRARY";
 
+// A library that cannot serve.
+struct UnusableLibrary {
+    const char* name;
+    const char* reason; // a part of the error
+};
+
+// The two fail at different steps: the first library can't be opened, the second opens but lacks
+// the functions looked up.
+const UnusableLibrary unusable_libraries[] = {
+    {"libkestrova-no-such-sound.so.0", "libkestrova-no-such-sound.so.0"},
+    {"libz.so.1", "libz.so.1: no function pa_simple_new"},
+};
+
 TEST(PulseLibraryTest, LoadsEveryFunctionOfTheLibrary)
 {
     std::string error;
@@ -37,16 +50,7 @@
 
 TEST(PulseLibraryTest, ALibraryThatCannotServeIsRefusedWithItsReason)
 {
-    // The two cases fail at different steps: the first library can't be opened, the second opens
-    // but lacks the functions looked up.
-    const struct {
-        const char* name;
-        const char* reason; // a part of the error
-    } cases[] = {
-        {"libkestrova-no-such-sound.so.0", "libkestrova-no-such-sound.so.0"},
-        {"libz.so.1", "libz.so.1: no function pa_simple_new"},
-    };
-    for (const auto& c : cases) {
+    for (const UnusableLibrary& c : unusable_libraries) {
         std::string error;
         EXPECT_FALSE(XrPulseLibrary::load(c.name, error).has_value()) << c.name;
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
@@ -65,11 +69,17 @@
     XrPulseLibrary::use_name(name);
     EXPECT_EQ(esd_open_sound(nullptr), -1);
     EXPECT_EQ(XrPulseLibrary::get(), nullptr);
+    // The failure is final for the process: a name given now comes too late, even that of the
+    // real library.
+    XrPulseLibrary::use_name(XrPulseLibrary::default_name);
+    EXPECT_EQ(XrPulseLibrary::get(), nullptr);
     // The second try fails as well and must add no further log line; the parent test counts them.
     EXPECT_EQ(esd_open_sound(nullptr), -1);
 }
 
-TEST(PulseLibraryTest, WithoutTheLibraryNothingPlaysAndTheLogSaysWhy)
+// Runs PulseLibraryChild.OpensWithoutTheLibrary with the library given in a fresh process, and
+// checks that it passes there and that the log gives the reason once.
+void expect_silence_with_reason(const UnusableLibrary& library)
 {
     int out[2];
     ASSERT_EQ(pipe(out), 0);
@@ -80,7 +90,7 @@
         dup2(out[1], STDERR_FILENO);
         close(out[0]);
         close(out[1]);
-        setenv(missing_env, "libkestrova-no-such-sound.so.0", 1);
+        setenv(missing_env, library.name, 1);
         // The one case runs whatever shard of the program this one is.
         unsetenv("GTEST_TOTAL_SHARDS");
         unsetenv("GTEST_SHARD_INDEX");
@@ -113,7 +123,18 @@
     ASSERT_NE(at, std::string::npos) << log;
     // Searching on from just behind the first match finds a second line if there is one.
     EXPECT_EQ(log.find(line, at + 1), std::string::npos) << log;
-    EXPECT_NE(log.find("libkestrova-no-such-sound.so.0", at), std::string::npos) << log;
+    // The reason must stand in that same line, not somewhere later in the log.
+    const std::string said = log.substr(at, log.find('\n', at) - at);
+    EXPECT_NE(said.find(library.reason), std::string::npos) << log;
+}
+
+TEST(PulseLibraryTest, WithoutTheLibraryNothingPlaysAndTheLogSaysWhy)
+{
+    for (const UnusableLibrary& library : unusable_libraries) {
+        // Both runs fail at the same source lines; the trace tells them apart.
+        SCOPED_TRACE(library.name);
+        expect_silence_with_reason(library);
+    }
 }
 
 } // namespace
